While a chip debug window is enabled, it is refreshed once per emulated frame. Each refresh throws away every frame and box and builds them all again, although only the values change and the captions stay the same. In the YMZ window this repeats for all the sample channels. A refresh should keep the frames and boxes that are already there and put the current values into them. Captions, texts, box order and the number of frames must stay exactly as they are now, including after Frames has been emptied from outside.

Update starts with Frames.clear() and then pushes a newly built DebugFrame for every channel and one more for the chip. Refresh calls it once per emulated frame while the window is enabled, so this is the path that runs all the time. A window's caption layout depends only on its kind, so everything except the texts is rebuilt for nothing.

The cost is easiest to see in ChannelFrame. It assigns f.boxes from a braced list of 26 caption and text pairs. The list is built first and then copied into the vector, so each DebugBox exists twice for a moment, and the vector needs a new allocation. The chip frames go through push_back with a braced list in the same way.

The YMZ window is the worst case, because it loops over kSampleChannels, which is 8 in this program. That makes 208 channel boxes per refresh, each with a caption that was already correct. The captions are short, so many standard libraries probably store them without a heap allocation, but the box vectors are always allocated again. I therefore want the vectors to survive a refresh, and I do not base the argument on string allocations.

For the channel frames I separate the layout from the values. A table, kChannelBoxes, pairs each caption with a member pointer into InlineSound and a flag for hexadecimal output. It covers the 23 boxes that come straight from InlineSound. "Signal", "Step" and the chip-specific box follow the table, because they come from other places, and kChannelBoxCount adds those three.

WriteChannelTexts walks the same table and sets only the text of each box. ChannelFrame lays out the captions from the table and then calls WriteChannelTexts, so a new frame and a refreshed one get their texts from the same code. With two separate lists, a later change to one of them could put a value under the wrong caption.

ChannelFrame is declared in the header with a DebugFrame return value, and I leave that declaration alone. It remains useful as the function that lays out a channel frame for the first time. Update gets a small lambda, channel, which decides between the two paths: if the frame has the expected caption and kChannelBoxCount boxes, only the texts are written, and otherwise the frame is replaced by what ChannelFrame returns.

That check matters because Frames and kind are both public members. If a caller empties Frames, the resize in each case brings back default frames with an empty caption and no boxes. The check fails for them, so they are laid out in full. Without it, WriteChannelTexts would index into an empty boxes vector. A change of kind is handled too: going from OKI to NEC, the first frame is called "Channel 1" where "Channel" is expected, so it is laid out again.

The chip frames need less. There is one per window, and their rows mix chip fields with special cases: "Busy Counter" is a fixed "0", and "Num Samples" comes from the sample tables. A member pointer table would need exceptions for both. RewriteFrameBoxes instead takes the rows as they are written today, resizes the boxes and assigns caption and text to each one. The row texts are still built as temporaries, but the frame and its vector are reused.

I considered comparing each new text with the old one and assigning only on a difference. That adds a branch to every box and saves little, because the conversion to text has to happen first anyway. I also considered keeping the last chip record and skipping the refresh when nothing changed. That would need another member in the class, and positions move on nearly every frame while a sample plays, so it would rarely help when it matters.

Each case has to size Frames before it writes anything. OKI needs 3 frames, NEC needs 2, and YMZ needs kSampleChannels + 1. Since resize also trims, surplus frames cannot remain behind the chip's frame, which is what the clear guards against today. The chip's frame is always the last one, so Frames.back() addresses it in all three cases.

Take a YMZ window where channel 0 has Playing 1 and PositionL 255, and the next refresh finds PositionL 256. The present lines drop all nine frames, build them again, and change "Position L" from "FF" to "0100". The new lines find Frames[0] with the caption "Channel" and 26 boxes, and they write "0100" into the fourth box. The result on screen is identical, but the box is the same object as before.

Now take an OKI window whose Frames a caller has cleared before Update. Today the clear has no effect and three frames are pushed. With the new lines, resize(3) creates three empty frames, the first two fail the caption check and are assigned from ChannelFrame, and RewriteFrameBoxes fills the third. Frames again holds "Channel 1", "Channel 2" and "OKI", in that order.

The rest of the program should not notice the difference. The app ticks the box and calls Update, and it still gets a complete set of frames from that call. The constructor's call to Update starts with an empty Frames and takes the layout path. One small side effect is welcome: a reference to a box now stays valid across ordinary refreshes, though I would not promise that to callers while kind and Frames are open to change.

A test should compare a window that has been refreshed several times with a newly constructed one on the same state, for all three kinds, checking every caption and text in order. It should also pin that the address of Frames[0].boxes[0] does not change between two updates, and that an emptied Frames comes back complete. The comment at the top of the file says that Update drops and rebuilds the frames, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Turns sound state into caption and text pairs for the OKI, NEC and YMZ debug windows. Update
- * drops the old Frames and rebuilds them, taking channel values from the sound system and chip
- * values from the records last given to SetChips. ChannelFrame supplies the channel frames, and
- * the chip's own frame follows them. ChipDebugFollow compares a board's refresh mark with the last
- * one seen and passes a change on to Refresh, which rebuilds only a window whose box is ticked.
+ * writes the current values into the Frames already there, taking channel values from the sound
+ * system and chip values from the records last given to SetChips. ChannelFrame lays out a channel
+ * frame that is missing, and the chip's own frame follows the channels. ChipDebugFollow compares a
+ * board's refresh mark with the last one seen and passes a change on to Refresh, which updates
+ * only a window whose box is ticked.
  * The sound system and the flags are held by reference, so both must outlive the window.
  */
 #include "sound/windows/chip_debug.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "core/common/helpers.h"
 #include "sound/sound_system.h"
 
@@ -16,6 +20,77 @@
 namespace {
 std::string Dec(int32_t v) {
     return std::to_string(v);
+}
+
+// A channel frame's box: its caption and the channel values its text is taken from.
+struct ChannelBox {
+    std::string_view caption;
+    PerChannel InlineSound::*values;
+    bool hex = false;
+};
+
+constexpr bool kHex = true;
+
+// In the order of the boxes. "Signal", "Step" and the box that differs by chip come after these.
+constexpr ChannelBox kChannelBoxes[] = {
+    {"Playing", &InlineSound::Playing},
+    {"Stopped", &InlineSound::Stopped},
+    {"Looping", &InlineSound::Looping},
+    {"Position L", &InlineSound::PositionL, kHex},
+    {"Position R", &InlineSound::PositionR, kHex},
+    {"End of Sample", &InlineSound::EndOfSample},
+    {"Restarted", &InlineSound::Restarted},
+    {"Rate", &InlineSound::Rate},
+    {"Start Addr", &InlineSound::StartAddr, kHex},
+    {"Start Loop", &InlineSound::StartLoop, kHex},
+    {"End Loop", &InlineSound::EndLoop, kHex},
+    {"End Addr", &InlineSound::EndAddr, kHex},
+    {"Mode", &InlineSound::Mode},
+    {"Key On", &InlineSound::KeyOn},
+    {"Pan", &InlineSound::Pan},
+    {"Stereo Enable", &InlineSound::StereoEnable},
+    {"Stereo Delay", &InlineSound::StereoDelay},
+    {"Stereo C Delay", &InlineSound::StereoCurrentDelay},
+    {"Echo Enable", &InlineSound::EchoEnable},
+    {"Echo Depth", &InlineSound::EchoDepth},
+    {"Echo Delay", &InlineSound::EchoDelay},
+    {"Echo Delay L", &InlineSound::EchoDelayL},
+    {"Echo Delay R", &InlineSound::EchoDelayR},
+};
+constexpr size_t kChannelBoxCount = std::size(kChannelBoxes) + 3;
+
+// Writes channel c's values into a frame that already has its kChannelBoxCount boxes. Signal and
+// Step come from the YMZ part of the ADPCM state, so the OKI and NEC windows show 0 there.
+void WriteChannelTexts(DebugFrame& f, const SoundSystem& sound, bool ymz, int32_t c,
+                       int32_t extra) {
+    const InlineSound& in = sound.Channels.Inline;
+    const auto i = static_cast<size_t>(c);
+    size_t at = 0;
+    for (const ChannelBox& box : kChannelBoxes) {
+        const int32_t v = (in.*box.values)[i];
+        f.boxes[at++].text = box.hex ? core::DecToHex(v) : Dec(v);
+    }
+    f.boxes[at++].text = Dec(ymz ? sound.Adpcm.YMZSignal[i] : 0);
+    f.boxes[at++].text = Dec(ymz ? sound.Adpcm.YMZStep[i] : 0);
+    f.boxes[at].text = Dec(extra);
+}
+
+struct BoxText {
+    std::string_view caption;
+    std::string text;
+};
+
+// Writes a chip's own frame over what the frame held before, keeping its boxes where it can.
+void RewriteFrameBoxes(DebugFrame& f, std::string_view caption,
+                       std::initializer_list<BoxText> rows) {
+    f.caption = caption;
+    f.boxes.resize(rows.size());
+    size_t at = 0;
+    for (const BoxText& row : rows) {
+        DebugBox& box = f.boxes[at++];
+        box.caption = row.caption;
+        box.text = row.text;
+    }
 }
 }  // namespace
 
@@ -67,52 +142,34 @@
     Flag() = ticked ? 1 : 0;
 }
 
-// The channel number indexes each array unchecked, so it must be a valid channel; Update passes 0,
-// 1 or a loop index below kSampleChannels. The last box differs by chip: the caller gives its
-// caption and value, a rate for OKI and a tune for NEC and YMZ.
+// Lays out a new channel frame and fills it. The channel number indexes each array unchecked, so
+// it must be a valid channel; Update passes 0, 1 or a loop index below kSampleChannels. The last
+// box differs by chip: the caller gives its caption and value, a rate for OKI and a tune for NEC
+// and YMZ.
 DebugFrame ChipDebugWindow::ChannelFrame(int32_t c, std::string caption, std::string extraCaption,
                                          int32_t extra) const {
-    const InlineSound& in = sound_.Channels.Inline;
-    const auto i = static_cast<size_t>(c);
-    // Signal and Step come from the YMZ part of the ADPCM state, so the OKI and NEC windows show 0
-    // there.
-    const bool ymz = kind == Kind::YMZ;
-    using core::DecToHex;
     DebugFrame f{std::move(caption), {}};
-    f.boxes = {
-        {"Playing", Dec(in.Playing[i])},
-        {"Stopped", Dec(in.Stopped[i])},
-        {"Looping", Dec(in.Looping[i])},
-        {"Position L", DecToHex(in.PositionL[i])},
-        {"Position R", DecToHex(in.PositionR[i])},
-        {"End of Sample", Dec(in.EndOfSample[i])},
-        {"Restarted", Dec(in.Restarted[i])},
-        {"Rate", Dec(in.Rate[i])},
-        {"Start Addr", DecToHex(in.StartAddr[i])},
-        {"Start Loop", DecToHex(in.StartLoop[i])},
-        {"End Loop", DecToHex(in.EndLoop[i])},
-        {"End Addr", DecToHex(in.EndAddr[i])},
-        {"Mode", Dec(in.Mode[i])},
-        {"Key On", Dec(in.KeyOn[i])},
-        {"Pan", Dec(in.Pan[i])},
-        {"Stereo Enable", Dec(in.StereoEnable[i])},
-        {"Stereo Delay", Dec(in.StereoDelay[i])},
-        {"Stereo C Delay", Dec(in.StereoCurrentDelay[i])},
-        {"Echo Enable", Dec(in.EchoEnable[i])},
-        {"Echo Depth", Dec(in.EchoDepth[i])},
-        {"Echo Delay", Dec(in.EchoDelay[i])},
-        {"Echo Delay L", Dec(in.EchoDelayL[i])},
-        {"Echo Delay R", Dec(in.EchoDelayR[i])},
-        {"Signal", Dec(ymz ? sound_.Adpcm.YMZSignal[i] : 0)},
-        {"Step", Dec(ymz ? sound_.Adpcm.YMZStep[i] : 0)},
-        {std::move(extraCaption), Dec(extra)},
+    f.boxes.reserve(kChannelBoxCount);
+    for (const ChannelBox& box : kChannelBoxes) f.boxes.push_back({std::string(box.caption), {}});
+    f.boxes.push_back({"Signal", {}});
+    f.boxes.push_back({"Step", {}});
+    f.boxes.push_back({std::move(extraCaption), {}});
+    WriteChannelTexts(f, sound_, kind == Kind::YMZ, c, extra);
+    return f;
+}
+
+void ChipDebugWindow::Update() {
+    // A channel frame already laid out only gets new texts. Frames and kind are public, so a frame
+    // that is empty or has another caption or box count is laid out again. Each case below sizes
+    // Frames first, which also trims any surplus.
+    const auto channel = [this](int32_t c, const char* caption, const char* extraCaption,
+                                int32_t extra) {
+        DebugFrame& f = Frames[static_cast<size_t>(c)];
+        if (f.caption == caption && f.boxes.size() == kChannelBoxCount)
+            WriteChannelTexts(f, sound_, kind == Kind::YMZ, c, extra);
+        else
+            f = ChannelFrame(c, caption, extraCaption, extra);
     };
-    return f;
-}
-
-void ChipDebugWindow::Update() {
-    // Without this, each refresh would append a further set of frames behind the old ones.
-    Frames.clear();
     using core::DecToHex;
     switch (kind) {
         case Kind::OKI: {
@@ -128,9 +185,10 @@
                            ? sound_.Tables.OKISampleTable[static_cast<size_t>(row)].Rate
                            : 0;
             };
-            Frames.push_back(ChannelFrame(0, "Channel 1", "Freqency", rate(o.Latch1)));
-            Frames.push_back(ChannelFrame(1, "Channel 2", "Freqency", rate(o.Latch2)));
-            Frames.push_back({"OKI",
+            Frames.resize(3);
+            channel(0, "Channel 1", "Freqency", rate(o.Latch1));
+            channel(1, "Channel 2", "Freqency", rate(o.Latch2));
+            RewriteFrameBoxes(Frames.back(), "OKI",
                               {{"Busy", Dec(o.Busy)},
                                {"NAR Timer", Dec(o.NARTimer)},
                                {"NAR", Dec(o.NAR)},
@@ -158,38 +216,39 @@
                                {"Main Volume", Dec(o.MainVol)},
                                {"Buffer Data", Dec(o.Buf)},
                                {"Wait For Finish", Dec(o.Wait1)},
-                               {"Wait For Finis2", Dec(o.Wait2)}}});
+                               {"Wait For Finis2", Dec(o.Wait2)}});
             return;
         }
         case Kind::NEC: {
             const chips::NECSound n = chips_.nec ? *chips_.nec : chips::NECSound{};
-            Frames.push_back(ChannelFrame(0, "Channel", "Tune", n.Tune));
-            // "Busy Counter" is never filled: it keeps its first "0".
-            Frames.push_back({"NEC",
+            Frames.resize(2);
+            channel(0, "Channel", "Tune", n.Tune);
+            // "Busy Counter" takes no value from the chip: it always shows "0".
+            RewriteFrameBoxes(Frames.back(), "NEC",
                               {{"Busy", Dec(n.Busy)},
                                {"ST", Dec(n.ST)},
                                {"PrevST", Dec(n.PrevST)},
                                {"Reset", Dec(n.Reset)},
                                {"PrevReset", Dec(n.PrevReset)},
-                               {"Busy Counter", "0"}}});
+                               {"Busy Counter", "0"}});
             return;
         }
         case Kind::YMZ: {
             const chips::YMZ280BSound y = chips_.ymz ? *chips_.ymz : chips::YMZ280BSound{};
             // Channel frames go in first, one for each sample channel, which puts the chip's frame
             // at index kSampleChannels.
+            Frames.resize(static_cast<size_t>(kSampleChannels) + 1);
             for (int32_t c = 0; c < kSampleChannels; ++c)
-                Frames.push_back(
-                    ChannelFrame(c, "Channel", "Tune", y.Tune[static_cast<size_t>(c)]));
+                channel(c, "Channel", "Tune", y.Tune[static_cast<size_t>(c)]);
             // "Num Samples" is read from the decoded sample tables; the other boxes here come from
             // the chip record.
-            Frames.push_back({"YMZ",
+            RewriteFrameBoxes(Frames.back(), "YMZ",
                               {{"Status", DecToHex(y.Status)},
                                {"IRQ Mask", DecToHex(y.IRQMask)},
                                {"Current Reg", DecToHex(y.CurrentReg)},
                                {"Address", DecToHex(y.Address)},
                                {"Key On Enable", Dec(y.KeyOnEnable)},
-                               {"Num Samples", Dec(sound_.Tables.NumSamples)}}});
+                               {"Num Samples", Dec(sound_.Tables.NumSamples)}});
             return;
         }
     }
